The random column test is meant to try doubles next to decimal ties, but most of its "%.6f" values are not near a tie at six decimals, and its values are not built for the other precisions it prints. Columns should be compared with printf on the double nearest to a tie and on both of its neighbours, for "%e" and "%f" at precisions 3, 6 and 14. A wrong rounding is most likely to hide there.

The tie branch of the random test draws a seven-digit integer, adds 0.5 and scales the result. For "%e" that gives d.dddddd5 * 10^e, which is a tie at precision 6. For "%f" the factor is 1e-7 times 10^0 to 10^3, and a tie at six decimals needs a factor of exactly 1e-6. So one of the four factors produces ties, and the other three produce ordinary values. The opening comment promises ddd.dddddd5 for "%.6f", which this branch never reaches with more than one digit before the point.

Take 1234567.5 as the drawn number. With the largest but one factor it becomes 12.345675, which "%.6f" prints with nothing left to round. With the smallest it becomes 0.12345675, where the first dropped digit is a 7. Only 1.2345675 is a tie. The same value is then printed at precision 3 or 14, and at precision 3 the dropped part is 5675, so it is not a tie either. This matters because putFixed and putScientific use double arithmetic where its rounding is certain and std::to_chars elsewhere, so the values next to a tie are the ones that test that decision.

I want the tie to depend on the precision, so I build it from its decimal text: random significant digits, then a 5, then an exponent, converted by strtod. For "%e" there are precision + 1 digits before the 5. For "%f" the exponent is -precision - 1 and the number of digits runs from 1 to precision + 3, which gives up to three digits before the point. With digits 12345678 at precision 6 the text is 123456785e-7, that is 12.3456785, halfway between 12.345678 and 12.345679. At precision 3, digits 1234 give 12345e-4, that is 1.2345.

Correcting the factor in place would be smaller, but the branch picks its value before the precision loop runs, so it would still serve one precision. Multiplying by std::pow also rounds more than once and can land a step away from the nearest double. Converting the text should round once, so the two nextafter neighbours normally lie on either side of the tie. I take all three values each time instead of picking one side at random.

This deserves a test of its own. Each tie is built for 3, 6 or 14 and its three doubles are printed at all three precisions, so values made for precision 6 are still checked at 3 and 14. With 40000 rounds, each format and precision gets 120000 values, against about 100000 per format in the present branch. The scientific values keep their leading exponents from -30 to 29.

The random test then has two kinds of values left. I lower its count to 200000 and alternate between them, so each kind still gets 100000 rounds. The opening comment has to say that the ties belong to each precision tried. Both tests stop after ten or so failures, which keeps the output readable if a rounding rule breaks.

@@ -1,7 +1,7 @@
 // Side-file columns against printf itself, byte for byte: special and tie values, every
 // bit pattern, values with few significant bits (binary ties), and the doubles next to
-// decimal ties, the digit after the last printed one a 5 (d.dddddd5 * 10^e for "%.6e",
-// ddd.dddddd5 for "%.6f").
+// decimal ties of each precision tried, the digit after the last printed one a 5 and nothing
+// behind it (d.dddddd5 * 10^e for "%.6e", up to ddd.dddddd5 for "%.6f").
 
 #include "sideColumns.h"
 #include "workspace.h"
@@ -29,24 +29,43 @@
 TEST(SpeedColumns, RandomDoublesAsPrintfWritesThem) {
   std::mt19937_64 rng(314);
   int failures = 0;
-  for (int i = 0; i < 300000 && failures < 10; ++i)
+  for (int i = 0; i < 200000 && failures < 10; ++i)
     for (bool fixed : {false, true}) {
       double v = std::bit_cast<double>(rng());
-      if (i % 3 == 0 && fixed && std::isfinite(v) && v != 0)
+      if (i % 2 == 0 && fixed && std::isfinite(v) && v != 0)
         v = std::ldexp(v, -std::ilogb(v) + static_cast<int>(rng() % 40) - 20);
-      if (i % 3 == 1)
+      if (i % 2 == 1)
         v = std::ldexp(static_cast<double>(rng() % 100000000), static_cast<int>(rng() % 80) - 40);
-      if (i % 3 == 2) {
-        const double digits = static_cast<double>(1000000 + rng() % 9000000) + 0.5;
-        const double tie = digits * (fixed ? 1e-7 * std::pow(10.0, static_cast<int>(rng() % 4))
-                                           : std::pow(10.0, static_cast<int>(rng() % 60) - 36));
-        const int side = static_cast<int>(rng() % 3);
-        v = std::nextafter(tie, side == 0 ? 0.0 : side == 1 ? tie : 2 * tie);
-      }
       for (int precision : {6, i % 5 == 0 ? 14 : 3})
         if (const std::string d = differs(v, 12, precision, fixed); !d.empty())
           ADD_FAILURE() << d, ++failures;
     }
 }
 
+// The double nearest to a random decimal tie of "%.<precision>f" or "%.<precision>e": the
+// significant digits in front of the rounding place, then a 5 and nothing behind it.
+double decimalTie(std::mt19937_64& rng, int precision, bool fixed) {
+  const int digits =
+      fixed ? std::uniform_int_distribution<int>(1, precision + 3)(rng) : precision + 1;
+  std::uint64_t low = 1;  // the smallest number with that many digits
+  for (int n = 1; n < digits; ++n) low *= 10;
+  const std::string kept = std::to_string(low + rng() % (9 * low));
+  const int exponent = fixed ? -precision - 1 : static_cast<int>(rng() % 60) - 30 - digits;
+  return std::strtod((kept + "5e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+TEST(SpeedColumns, DoublesNextToDecimalTiesAsPrintfWritesThem) {
+  std::mt19937_64 rng(2718);
+  int failures = 0;
+  for (int i = 0; i < 40000 && failures < 10; ++i)
+    for (bool fixed : {false, true})
+      for (int tied : {3, 6, 14}) {
+        const double tie = decimalTie(rng, tied, fixed);
+        for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)})
+          for (int precision : {3, 6, 14})
+            if (const std::string d = differs(v, 12, precision, fixed); !d.empty())
+              ADD_FAILURE() << d, ++failures;
+      }
+}
+
 }  // namespace
